The repository tests for friends check failures unevenly. The snack-bar test asks only for sent requests, and its final count does not say which of the two lists showed the error. A refused write is checked only for sending a request. Extend the tests so that failed replies are covered for received requests as well as sent ones, and for sending, answering and cancelling a request and removing a friend. Cover request answers of the wrong shape too. Otherwise, a write that starts showing its own snack bar, or loses the server's detail, could go unnoticed.

The rule in the comment above onlyTheRequestListsShowTheClientsError is broader than what the test proves. It says that only the request lists may show the client's snack bar, and only when asked to. The test makes two calls, getRequests(true) and getFriends(). It never asks for received requests, and it makes no write, so a write that presents its own error would break the stated rule and still leave the test green.

The count in that test also has a blind spot. It is read once, after both calls have failed. In the row "on" the expected value is 1, which only says that one of the two failures was presented. If the friends list presented its error and the request list stayed silent, the total would still be 1 and the test would pass, although the behaviour would be exactly the wrong way round.

The refusal test at the end has a similar limit. It sends a request to "aurora", gets a 400, and checks the fixed message and the server's detail. It uses repo() with its default, so interceptors are off, and it does not look at the HTTP status that CustomApiError carries. Answering a request, cancelling one and removing a friend are three more writes whose failures deserve the same check.

The repository's interface gives me firm ground for the expectations. It documents that request failures arrive as CustomApiError, and that only the request lists show the snack bar, only with withInterceptors. CustomApiError documents its status member as the reply's HTTP status. The new cases therefore pin down a contract that is already written, and they ask for no new behaviour from the program.

For the lists, I add a sent column and cross it with withInterceptors, which gives four rows. Calling both kinds within one row and expecting two presentations would also be possible. However, that would rely on two failures in a row never being merged into one, which is not what this test is about. With one request list per row, the expected count stays 0 or 1, and a failing row names the kind that broke.

I also read the count before getFriends() runs, as well as after it. An interceptor sees every failure before the caller does, so the presentation must already be there when failureOf returns. Take the row "on, received": getRequests(false) fails with 503, the count must be 1 at once, and it must still be 1 after the friends list has failed too. The swapped behaviour described above would give 0 at the first check, and the test would stop there.

The friends call currently throws away the error that failureOf returns. I keep that error and compare its status with 503, and I do the same for the request list. This matters because the fake back end answers an unknown route with 404. A wrong path would also end in a CustomApiError, so the status is what shows that the intended route gave the reply.

For the writes, I want one data-driven test with a row for each of the four. Each row names the method and the route pattern, because the fake back end needs both to install the failing reply. A small private helper, failedWrite, turns that pair into the matching repository call. It sits beside repo(), and it always passes true for withInterceptors, because the claim that a write shows nothing is only interesting while interceptors are on.

I considered storing a callable in each row instead. That needs a type that the Qt test data table accepts, and it hides the route away from the call. Comparing strings in the helper is plain, and a mistake cannot pass silently. If a row's route and the call chosen for it ever disagree, the request goes to a route without the prepared reply, the back end answers 404, and the status check fails.

Each row fails the same write twice. The first reply is a 400 with the detail "Pedido recusado.", and the second is a 503 with the detail "Fora do ar.". The fake back end lets a later route win over an earlier one for the same request, so installing the second reply is enough. For cancelRequest(41), the first error must carry status 400 and the message "Erro nos dados enviados". The second must carry 503 and "Ops, tivemos um erro". Both texts already stand in the present checks, so I assume no new wording.

After both failures, the recording presenter must be empty. I check this once at the end, because zero after two failures also means zero after the first. The existing refusal test for sendRequest stays, since it covers the call without interceptors and with its own detail text. It gains the status check, so the two refusal cases hold the error to the same standard.

An answer can also fail after a successful status, when its body has the wrong shape. DecodeError is documented as the one failure of every JSON reader, and one bad element fails the whole list. For getRequests I use three bodies with status 200: a page object where a bare list belongs, a single request whose id is the text "seven", and a good request followed by such a bad one. The last body guards against a reader that returns the good part and drops the rest.

I run each of those bodies for both kinds, because sent and received requests share one path and should be read alike. sendRequest and respondRequest also return a FriendshipRequest, so an id of "seven" in a 201 or a 200 answer must end in DecodeError as well. In that test I also check that two requests were recorded, which shows that both writes went out and that the failure comes from reading the answers.

I deliberately leave some replies alone. A 401 probably affects the session as well, so it belongs with tests of the session, and I have no documented text to expect for other statuses. I also do not check the text handed to the presenter, because the repository's contract says only that an error is shown. No production code has to change, and every check that stands today remains in place.

@@ -31,6 +31,17 @@
     // asks for them.
     FriendshipRepository repo(bool withInterceptors = false) {
         return FriendshipRepository(_services->api, QPointer<QObject>(&_page), withInterceptors);
+    }
+    // Makes the write that `method` and `route` name, interceptors on, and gives the failure it
+    // ends with. A write that went to another route would fail with the back end's 404.
+    CustomApiError failedWrite(const QString& method, const QString& route) {
+        if (method == QStringLiteral("POST"))
+            return failureOf(repo(true).sendRequest(QStringLiteral("aurora")));
+        if (method == QStringLiteral("PATCH"))
+            return failureOf(repo(true).respondRequest(31, true));
+        if (route == QStringLiteral("/api/v1/friend-request/:id/"))
+            return failureOf(repo(true).cancelRequest(41));
+        return failureOf(repo(true).removeFriend(QStringLiteral("luna_x")));
     }
     // QCOMPARE returns from its caller on a mismatch, so the count check sits in a void lambda and
     // the first recorded request is returned after it.
@@ -107,6 +118,22 @@
         QCOMPARE(only().query.queryItemValue(QStringLiteral("type")), type);
     }
 
+    // Every body is answered with status 200; the list must come bare, and one bad request fails
+    // all of it.
+    void getRequestsOfTheWrongShapeIsADecodeError_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("a page") << QByteArray(R"({"count":1,"results":[{"id":9}]})");
+        QTest::newRow("a request of the wrong shape") << QByteArray(R"([{"id":"seven"}])");
+        QTest::newRow("a bad request after a good one") << QByteArray(R"([{"id":9},{"id":"seven"}])");
+    }
+    void getRequestsOfTheWrongShapeIsADecodeError() {
+        QFETCH(QByteArray, body);
+        _backend->on(QStringLiteral("GET"), QStringLiteral("/api/v1/friend-request/"),
+                     [body](const RecordedRequest&) { return FakeReply::text(body, 200, "application/json"); });
+        for (const bool sent : {true, false})
+            QVERIFY_THROWS_EXCEPTION(DecodeError, testing::waitFor(repo().getRequests(sent)));
+    }
+
     // A 201 with the created request counts as success; the body must be exactly {"to":"zé"}, the
     // non-ASCII name kept.
     void sendRequestPostsTheUsername() {
@@ -131,6 +158,17 @@
         QCOMPARE(answered.id(), 31);
         QCOMPARE(only().path, QStringLiteral("/api/v1/friend-request/31/"));
         QVERIFY(only().json() == Json({{"accepted", accepted}}));
+    }
+
+    // Both writes go out and succeed by their status; an answer with a text id still fails the call.
+    void aWriteAnsweredInTheWrongShapeIsADecodeError() {
+        _backend->onJson(QStringLiteral("POST"), QStringLiteral("/api/v1/friend-request/"),
+                         {{"id", "seven"}, {"to_user", "ana"}}, 201);
+        _backend->onJson(QStringLiteral("PATCH"), QStringLiteral("/api/v1/friend-request/:id/"),
+                         {{"id", "seven"}, {"to_user", "demo"}});
+        QVERIFY_THROWS_EXCEPTION(DecodeError, testing::waitFor(repo().sendRequest(QStringLiteral("ana"))));
+        QVERIFY_THROWS_EXCEPTION(DecodeError, testing::waitFor(repo().respondRequest(31, true)));
+        QCOMPARE(_backend->requests().size(), 2);
     }
 
     // Both deletes take an empty 204 reply, and the two requests are recorded in call order.
@@ -165,24 +203,31 @@
     // Only the request lists may show the client's snack bar, and only when asked to.
     void onlyTheRequestListsShowTheClientsError_data() {
         QTest::addColumn<bool>("withInterceptors");
+        QTest::addColumn<bool>("sent");
         QTest::addColumn<int>("presented");
-        QTest::newRow("panel (off)") << false << 0;
-        QTest::newRow("on") << true << 1;
-    }
-    // Both lists fail with 503; with interceptors on, the two failures give one presentation, so
-    // the friends list shows nothing even then.
+        QTest::newRow("panel (off), sent") << false << true << 0;
+        QTest::newRow("panel (off), received") << false << false << 0;
+        QTest::newRow("on, sent") << true << true << 1;
+        QTest::newRow("on, received") << true << false << 1;
+    }
+    // Both lists fail with 503; with interceptors on, the request list's failure is presented
+    // before the friends list is asked, and the friends list adds nothing even then.
     void onlyTheRequestListsShowTheClientsError() {
         QFETCH(bool, withInterceptors);
+        QFETCH(bool, sent);
         QFETCH(int, presented);
         RecordingErrorPresenter presenter;
         _backend->onJson(QStringLiteral("GET"), QStringLiteral("/api/v1/friend-request/"), {{"detail", "Fora do ar."}},
                          503);
         _backend->onJson(QStringLiteral("GET"), QStringLiteral("/api/v1/friends/"), {{"detail", "Fora do ar."}}, 503);
-        const CustomApiError error = failureOf(repo(withInterceptors).getRequests(true));
+        const CustomApiError error = failureOf(repo(withInterceptors).getRequests(sent));
         // A 503 gives a fixed message, with the body's detail kept beside it.
         QCOMPARE(error.message, QStringLiteral("Ops, tivemos um erro"));
         QCOMPARE(error.detail, QStringLiteral("Fora do ar."));
-        failureOf(repo(withInterceptors).getFriends());
+        QCOMPARE(error.status, 503);
+        QCOMPARE(int(presenter.presented.size()), presented);
+        const CustomApiError friendsError = failureOf(repo(withInterceptors).getFriends());
+        QCOMPARE(friendsError.status, 503);
         QCOMPARE(int(presenter.presented.size()), presented);
     }
 
@@ -193,6 +238,35 @@
         const CustomApiError error = failureOf(repo().sendRequest(QStringLiteral("aurora")));
         QCOMPARE(error.message, QStringLiteral("Erro nos dados enviados"));
         QCOMPARE(error.detail, QStringLiteral("Vocês já são amigos."));
+        QCOMPARE(error.status, 400);
+    }
+
+    void aFailedWriteReachesOnlyItsCaller_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("route");
+        QTest::newRow("send") << QStringLiteral("POST") << QStringLiteral("/api/v1/friend-request/");
+        QTest::newRow("respond") << QStringLiteral("PATCH") << QStringLiteral("/api/v1/friend-request/:id/");
+        QTest::newRow("cancel") << QStringLiteral("DELETE") << QStringLiteral("/api/v1/friend-request/:id/");
+        QTest::newRow("remove a friend") << QStringLiteral("DELETE") << QStringLiteral("/api/v1/friends/:username/");
+    }
+    // Each write fails twice with interceptors on, first refused and then with the back end down:
+    // the caller gets both failures whole, and the client's snack bar shows neither.
+    void aFailedWriteReachesOnlyItsCaller() {
+        QFETCH(QString, method);
+        QFETCH(QString, route);
+        RecordingErrorPresenter presenter;
+        _backend->onJson(method, route, {{"detail", "Pedido recusado."}}, 400);
+        const CustomApiError refused = failedWrite(method, route);
+        QCOMPARE(refused.status, 400);
+        QCOMPARE(refused.message, QStringLiteral("Erro nos dados enviados"));
+        QCOMPARE(refused.detail, QStringLiteral("Pedido recusado."));
+        // The later route wins over the one above.
+        _backend->onJson(method, route, {{"detail", "Fora do ar."}}, 503);
+        const CustomApiError down = failedWrite(method, route);
+        QCOMPARE(down.status, 503);
+        QCOMPARE(down.message, QStringLiteral("Ops, tivemos um erro"));
+        QCOMPARE(down.detail, QStringLiteral("Fora do ar."));
+        QVERIFY(presenter.presented.isEmpty());
     }
 };
 
